The dataset metrics tests check only part of what metrics() promises. In the case with three bands, the second band's name and count are never looked at, nor is any band's rmse, mae or max. Several cases dereference the returned optional without checking it. Some malformed-record cases do not check that the message names the chunk. Please make the cases that pool records check the complete result, including key order and absent keys. Also cover bands with different figures and counts, and require the chunk name for missing fields and non-numeric figures. metrics() itself must not change.

The contract of metrics() is precise about the shape of its result. There is a unit, a source and a list of bands, and each band has a name, rmse, mae, max and n_valid, plus a psnr only where the peak and the rmse are both positive. The present cases check that contract unevenly. TwoChunksPoolByTheirCounts looks at nearly everything, including the key order, through a lambda named keys that lives inside that one test. The other cases pick a few fields and leave the rest unchecked.

NamesPeaksAndSourceFollowTheirChunks shows the gap best. It expects three bands, but it checks the name of only the third one, n_valid of the first and third, and psnr. If the second band came back as "B2" instead of "nir", or with a count of 30 instead of 20, every present expectation would still hold. The same is true if any band had an mae of 99. The case would pass with a result that is plainly wrong.

A second weakness is that the inputs of that case are all band(1, 1, 1). Pooling ones gives ones whatever the weights are, and figures taken from the wrong band look identical to the right ones. Checking more fields there is worthwhile, but it cannot reveal a mix-up between bands. That needs a case whose bands differ in their figures as well as in the number of chunks that contribute to them.

The third weakness concerns the optional. The single-chunk case evaluates (*one)["bands"][0], the next part does the same with zero, and the source case does it with m and unsourced. None of them first checks that a value exists. If metrics() returned nullopt, the test would have undefined behaviour instead of a readable failure. The comparison of *mixed with *good and the sidecar comparison have the same problem.

I want one place that knows what a complete pooled result looks like. A free function, expect_pooled, takes the optional, the expected source and a vector of BandFigures. It asserts that the optional is set, checks the top-level keys in order, then the unit, the source and the number of bands, and finally each band. BandFigures holds the expected name, the figures and an optional psnr. When psnr is left out, the key has to be absent, so the existing negative checks become part of the expected key list.

The alternative would be to build the expected Json and compare it with the result in one EXPECT_EQ. That is shorter, but rmse comes from a square root and psnr from a logarithm, so exact equality would tie the tests to the last bit of one evaluation order. It would also print two whole objects on a failure, and the reader would have to find the difference. Comparing field by field, with a SCOPED_TRACE that names the band, points straight at the wrong figure.

Tolerances need care because no existing check may become weaker. For rmse and mae I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 0.3 that is about 2.2e-16, which is tighter than the present 1e-15. Squaring 0.3, weighting it and taking the root should move the result by no more than about two such units. max is compared exactly, and psnr keeps the tolerance of 1e-12 that the multi-band case already uses.

At zero, EXPECT_DOUBLE_EQ is slightly looser than EXPECT_EQ, since it accepts the few smallest subnormal numbers. The zero-count case therefore keeps its two exact comparisons for rmse and mae, now behind an ASSERT_TRUE. Its max, its n_valid and the absent psnr move into the shared check, which treats them just as strictly. In TwoChunksPoolByTheirCounts I also keep the literals 1.8027756 and 14.881166, because they guard against a wrong formula in the expected values.

For the new case I choose round numbers that separate the bands. The first chunk has a count of 100, with red at rmse 3 and nir at rmse 4. The second has a count of 300, with 1 and 2. The third has a count of 400 and holds red only, with rmse 1. For red the mean square is (900 + 300 + 400) / 800 = 2, so its rmse is the root of 2. For nir it is (1600 + 1200) / 400 = 7, so its rmse is the root of 7, about 2.6458.

These numbers expose the mistakes I care about. If nir were divided by the total of 800 instead of its own 400, its rmse would be the root of 3.5, about 1.8708, and the case would fail. The mae values are 1.0 for red and 1.25 for nir. The largest red error, 6, sits in the first chunk, and the largest nir error, 9, sits in the second, so taking max from a fixed chunk fails too. The peaks are 10 and 20, so exchanged ranges change both psnr values.

With the shared check, the three-band case expects red, nir and B3 with counts 30, 20 and 10. It still expects psnr values of 20.0 for red and 20 * log10(7) for B3, and no psnr for nir, whose peak is below zero. A second band named "B2" passes under the present expectations and fails under the new ones. For the chunk without a source, I pass nullptr as the expected source. The key list requires the key to be there, and the comparison requires it to hold null.

A failure inside expect_pooled is reported at a line of that function, not at the call. If a test called it twice, it would be hard to see which result was wrong. I therefore separate the single-chunk case from the zero-count case, and the missing source from the names and peaks. The test name then identifies the input. The function returns void so that its ASSERT macros are legal, but a failed ASSERT there ends only the function. Tests that dereference the optional themselves therefore still need their own assertion.

The malformed-record cases have a similar hole. The header says that a missing key and a non-numeric figure each raise an error that names the chunk. Yet the expectations for missing 'bands', missing 'mae' and a text rmse look only at the second half of the message. I combine each with a check for chunks/c0.zemac through AllOf. The band record that is a bare number is not covered by that sentence in the header, so I leave its expectation as it stands.

In the damaged-chunk case I keep the comparison with the reference and also check the mixed result against explicit figures: the root of 3.25, 0.875, 3.0 and 400. Otherwise both sides could be wrong in the same way and still agree. The sidecar case must not use the shared check, because its stored bands value is deliberately the number 7. It only needs an assertion before the dereference. All of these expectations follow from the header and from checks that already exist, so metrics() needs no change.

@@ -2,9 +2,10 @@
  * Builds small containers whose chunks carry hand-written quality records and checks how metrics()
  * pools them into one result per dataset. The string helpers nest: band objects go into a record,
  * and the record goes into a chunk's extras. The fixture writes such chunks to a temporary
- * container, with optional metadata and sidecars, and runs metrics() on it. The cases cover
- * weighting by count, where names, peaks and source come from, input with nothing to pool,
- * unreadable chunks, a stored sidecar and malformed records.
+ * container, with optional metadata and sidecars, and runs metrics() on it. A pooled result is
+ * checked whole by expect_pooled(), down to its key order and the keys that must be absent. The
+ * cases cover weighting by count, bands that differ, where names, peaks and source come from,
+ * input with nothing to pool, unreadable chunks, a stored sidecar and malformed records.
  */
 #include "zema/dataset/metrics.h"
 
@@ -25,6 +26,7 @@
 using testutil::message_of;
 using testutil::PrintedLines;
 using testutil::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -54,6 +56,49 @@
   out += "]";
   if (!source.empty()) out += ", \"source\": " + std::string(source);
   return out + "}";
+}
+
+// What a pooled result has to say about one band. Without a psnr here, the key has to be absent.
+struct BandFigures {
+  std::string name;
+  double rmse, mae, max;
+  int64_t n_valid;
+  std::optional<double> psnr = {};
+};
+
+std::vector<std::string> keys_of(const Json& obj) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : obj.items()) out.push_back(k);
+  return out;
+}
+
+// Checks a whole pooled result: that there is one, its keys in order, its unit and source (null
+// when none is expected), the number of bands, and the keys, name and figures of each band.
+void expect_pooled(const std::optional<Json>& m, const Json& source,
+                   const std::vector<BandFigures>& want) {
+  ASSERT_TRUE(m);
+  ASSERT_THAT(keys_of(*m), ElementsAre("unit", "source", "bands"));
+  EXPECT_EQ((*m)["unit"], "physical");
+  EXPECT_EQ((*m)["source"], source);
+  const Json& bands = (*m)["bands"];
+  ASSERT_EQ(bands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("band " + want[i].name);
+    const Json& b = bands[i];
+    std::vector<std::string> keys = {"band", "rmse", "mae", "max", "n_valid"};
+    if (want[i].psnr) keys.push_back("psnr");
+    ASSERT_EQ(keys_of(b), keys);
+    EXPECT_EQ(b["band"].get<std::string>(), want[i].name);
+    // Weighting, dividing and taking the root can move the last bits; a maximum is only picked.
+    EXPECT_DOUBLE_EQ(b["rmse"].get<double>(), want[i].rmse);
+    EXPECT_DOUBLE_EQ(b["mae"].get<double>(), want[i].mae);
+    EXPECT_EQ(b["max"].get<double>(), want[i].max);
+    EXPECT_TRUE(b["n_valid"].is_number_integer());
+    EXPECT_EQ(b["n_valid"].get<int64_t>(), want[i].n_valid);
+    if (want[i].psnr) {
+      EXPECT_NEAR(b["psnr"].get<double>(), *want[i].psnr, 1e-12);
+    }
+  }
 }
 
 class DatasetMetrics : public ::testing::Test {
@@ -84,45 +129,47 @@
   EXPECT_NEAR(b["rmse"].get<double>(), std::sqrt(3.25), 1e-12);
   EXPECT_NEAR(b["rmse"].get<double>(), 1.8027756, 1e-7);
   // (100 * 0.5 + 300 * 1.0) / 400 = 0.875; the pooled max is the larger one, not an average.
-  EXPECT_DOUBLE_EQ(b["mae"].get<double>(), 0.875);
-  EXPECT_EQ(b["max"].get<double>(), 3.0);
-  EXPECT_EQ(b["n_valid"], 400);
-  EXPECT_TRUE(b["n_valid"].is_number_integer());
+  const double rmse = std::sqrt(3.25);
+  expect_pooled(m, "sampled", {{"red", rmse, 0.875, 3.0, 400, 20 * std::log10(10 / rmse)}});
   // The peak 10 comes from the first chunk's range, the only one given: 20 * log10(10 / 1.8027756)
   // is about 14.88.
   EXPECT_NEAR(b["psnr"].get<double>(), 14.881166, 1e-6);
-  // Key order of the result and of a band object.
-  auto keys = [](const Json& obj) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : obj.items()) out.push_back(k);
-    return out;
-  };
-  EXPECT_THAT(keys(*m), ElementsAre("unit", "source", "bands"));
-  EXPECT_EQ((*m)["unit"], "physical");
-  EXPECT_EQ((*m)["source"], "sampled");
-  EXPECT_THAT(keys(b), ElementsAre("band", "rmse", "mae", "max", "n_valid", "psnr"));
-}
-
-TEST_F(DatasetMetrics, SingleChunkAndZeroCounts) {
-  const auto one = pooled({recorded(record(250, {band(0.3, 0.2, 1.5)}))});
-  const Json& b = (*one)["bands"][0];
-  // Pooling one chunk gives back its own figures, but squaring 0.3 and taking the root can move
-  // the last bit, hence a tolerance.
-  EXPECT_NEAR(b["rmse"].get<double>(), 0.3, 1e-15);
-  EXPECT_NEAR(b["mae"].get<double>(), 0.2, 1e-15);
-  EXPECT_EQ(b["max"].get<double>(), 1.5);
-  EXPECT_EQ(b["n_valid"], 250);
-  EXPECT_FALSE(b.contains("psnr"));  // no training range
-
+}
+
+TEST_F(DatasetMetrics, SingleChunkGivesBackItsFigures) {
+  // No training range, so no psnr.
+  expect_pooled(pooled({recorded(record(250, {band(0.3, 0.2, 1.5)}))}), "sampled",
+                {{"red", 0.3, 0.2, 1.5, 250}});
+}
+
+TEST_F(DatasetMetrics, ZeroCountsPoolToZero) {
   // Zero counts divide by one; negative maxima never pull the pooled one below zero; an
   // rmse of zero gives no psnr even with a peak.
   const auto zero = pooled({recorded(record(0, {band(1.0, 1.0, -4.0)}), "[[0, 10]]")});
+  expect_pooled(zero, "sampled", {{"red", 0.0, 0.0, 0.0, 0}});
+  // No rounding is involved here, so these two have to be exactly zero.
+  ASSERT_TRUE(zero);
   const Json& z = (*zero)["bands"][0];
   EXPECT_EQ(z["rmse"].get<double>(), 0.0);
   EXPECT_EQ(z["mae"].get<double>(), 0.0);
-  EXPECT_EQ(z["max"].get<double>(), 0.0);
-  EXPECT_EQ(z["n_valid"], 0);
-  EXPECT_FALSE(z.contains("psnr"));
+}
+
+TEST_F(DatasetMetrics, EachBandPoolsItsOwnFigures) {
+  // The bands differ in every figure and in their peaks, and the last chunk adds to red alone, so
+  // a figure, count or peak taken from the other band shows.
+  const auto meta = meta_of(R"("bands": [{"name": "red"}, {"name": "nir"}])");
+  const auto m = pooled(
+      {recorded(record(100, {band(3, 2, 6), band(4, 2, 8)}), "[[0, 10], [0, 20]]"),
+       recorded(record(300, {band(1, 1, 1), band(2, 1, 9)})),
+       recorded(record(400, {band(1, 0.75, 4)}))},
+      meta);
+  // red: (100 * 9 + 300 * 1 + 400 * 1) / 800 = 2 and (100 * 2 + 300 * 1 + 400 * 0.75) / 800 = 1.
+  // nir: (100 * 16 + 300 * 4) / 400 = 7 and (100 * 2 + 300 * 1) / 400 = 1.25; dividing by all 800
+  // would give a mean square of 3.5.
+  const double red = std::sqrt(2.0), nir = std::sqrt(7.0);
+  expect_pooled(m, "sampled",
+                {{"red", red, 1.0, 6.0, 800, 20 * std::log10(10 / red)},
+                 {"nir", nir, 1.25, 9.0, 400, 20 * std::log10(20 / nir)}});
 }
 
 TEST_F(DatasetMetrics, NamesPeaksAndSourceFollowTheirChunks) {
@@ -134,23 +181,21 @@
        recorded(record(10, {band(1, 1, 1), band(1, 1, 1)}, ""), "[[0, 10], [0, -1], [0, 7]]"),
        recorded(record(10, {band(1, 1, 1)}, "\"last\""), "[[0, 99], [0, 99], [0, 99]]")},
       meta);
-  EXPECT_EQ((*m)["source"], "last");
-  const Json& bands = (*m)["bands"];
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[2]["band"], "B3");
-  EXPECT_EQ(bands[0]["n_valid"], 30);
-  EXPECT_EQ(bands[2]["n_valid"], 10);  // fewer bands add to the first ones only
+  // Records with fewer bands add to the first ones only, hence the falling counts.
   // The first recorded chunk that has ranges supplies the peaks of all bands, even of the third,
-  // which its own record lacks. The 99 of the last chunk would give about 39.9 here.
-  EXPECT_NEAR(bands[0]["psnr"].get<double>(), 20.0, 1e-12);  // peaks of the second record
-  EXPECT_FALSE(bands[1].contains("psnr"));                     // peak below zero
-  EXPECT_NEAR(bands[2]["psnr"].get<double>(), 20 * std::log10(7.0), 1e-12);
-
-  // The last recorded chunk without a source leaves none.
+  // which its own record lacks. The 99 of the last chunk would give about 39.9 here. The peak of
+  // nir is below zero, so it has no psnr.
+  expect_pooled(m, "last",
+                {{"red", 1, 1, 1, 30, 20.0},
+                 {"nir", 1, 1, 1, 20},
+                 {"B3", 1, 1, 1, 10, 20 * std::log10(7.0)}});
+}
+
+TEST_F(DatasetMetrics, LastChunkWithoutSourceLeavesNone) {
   const auto unsourced =
       pooled({recorded(record(5, {band(1, 1, 1)})), recorded(record(5, {band(1, 1, 1)}, ""))});
   // The earlier chunk's source is not used as a fallback; the key stays, holding null.
-  EXPECT_TRUE((*unsourced)["source"].is_null());
+  expect_pooled(unsourced, nullptr, {{"red", 1, 1, 1, 10}});
 }
 
 TEST_F(DatasetMetrics, NothingToPool) {
@@ -172,7 +217,11 @@
   const auto good = pooled({a, b});
   PrintedLines printed;
   const auto mixed = pooled({a, "damaged", b});
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(mixed);
   EXPECT_EQ(*mixed, *good);
+  // The explicit figures rule out that both results are wrong in the same way.
+  expect_pooled(mixed, "sampled", {{"red", std::sqrt(3.25), 0.875, 3.0, 400}});
   EXPECT_THAT(printed.get(), ElementsAre("metrics: left out 1 of 3 chunks that could not be read"));
 }
 
@@ -182,6 +231,7 @@
   const std::string stored = R"({"bands": 7, "extra": [1, 2]})";
   const auto m = pooled({recorded(record(100, {band(1.0, 0.5, 3.0)}))}, meta_of(),
                         {{"metrics.json", stored}});
+  ASSERT_TRUE(m);
   EXPECT_EQ(*m, parse_json(stored));
   // A sidecar that does not parse is an error, not an empty answer, even with no chunks.
   EXPECT_THROW(pooled({}, meta_of(), {{"metrics.json", "{not json"}}), ValueError);
@@ -194,14 +244,14 @@
   EXPECT_THAT(message_of<KeyError>([&] { pooled({recorded(R"({"bands": []})")}); }),
               HasSubstr("chunk 'chunks/c0.zemac' has no 'n_valid'"));
   EXPECT_THAT(message_of<KeyError>([&] { pooled({recorded(R"({"n_valid": 1})")}); }),
-              HasSubstr("has no 'bands'"));
+              AllOf(HasSubstr("chunks/c0.zemac"), HasSubstr("has no 'bands'")));
   EXPECT_THAT(message_of<KeyError>(
                   [&] { pooled({recorded(R"({"n_valid": 1, "bands": [{"rmse": 1}]})")}); }),
-              HasSubstr("has no 'mae'"));
+              AllOf(HasSubstr("chunks/c0.zemac"), HasSubstr("has no 'mae'")));
   EXPECT_THAT(message_of<TypeError>([&] {
                 pooled({recorded(R"({"n_valid": 1, "bands": [{"rmse": "x", "mae": 1, "max": 1}]})")});
               }),
-              HasSubstr("'rmse' is str ('x'), not a number"));
+              AllOf(HasSubstr("chunks/c0.zemac"), HasSubstr("'rmse' is str ('x'), not a number")));
   EXPECT_THAT(message_of<TypeError>([&] { pooled({recorded(R"({"n_valid": 1, "bands": [2.5]})")}); }),
               HasSubstr("a band record is float (2.5), not an object"));
   // A later record may have fewer bands than the first one, but not more.
